The level cases in the GameData tests are hard to read. Each row fills six positional fields, and most rows repeat the same ascending table, a starting level of 1 and "smith", so the one value that a row is about gets lost among the rest. Two bare numbers can also be swapped without the compiler noticing. A row should state just what sets it apart, with every value labelled. The rule that names tests after their rows is also written out twice and should exist once. The inputs, the expected levels and the generated test names must stay as they are.

A LevelCase holds six fields: name, table, startingLevel, profession, xp and level. None of them has a default, so each of the sixteen rows fills all six by position. Eleven rows pass ascending, thirteen pass a starting level of 1, and thirteen pass "smith". What a row actually varies sits in the middle of values that are the same nearly everywhere.

The positional form also carries a risk. startingLevel, xp and level are all std::int64_t, and in a row such as the one for xp100 the last two values are a bare 100 and 2. If somebody swaps them, the row still compiles. The test may then fail, but the reader has to count fields against the struct to see why. Labelled values make that mistake visible in the row itself.

I therefore give table, startingLevel and profession default member initializers in LevelCase, namely ascending, 1 and "smith", and write the rows with designated initializers. The file already uses designated initializers for RoadInfo, so this needs no newer language version and brings in no foreign style. The struct remains an aggregate, and because designators have to follow declaration order, I keep the fields in their present order. xp and level get no default, since every row should state its input and its expected answer.

An alternative is a small builder function that takes the name, xp and level and fills in the rest. It would suit the plain rows, but the rows that change the table, the floor or the profession would need overloads or more positional arguments, which brings the original problem back. Splitting the suite into one for the common table and one for the exceptions would also shorten the rows, but it would change the generated test names, and anybody who filters by those names would notice. Defaults on the struct cover all sixteen rows with one mechanism and leave the suite whole.

Two rows show the effect. Today xp450 is built from ascending, 1, "smith", 450 and 3; afterwards it states only .xp = 450 and .level = 3, and the defaults supply the other three values. The row unknownProfessionWithFloor keeps .startingLevel = 5 and .profession = "tailor" beside xp 0 and level 5, and drops only the table. In both cases the resulting LevelCase has the same field values as before, so withRoad and levelFor receive the same arguments and the comparison is against the same level.

The row that needs care is emptyTable. Its table is empty on purpose, and if I left the field out, the default would silently hand it the ascending table. With 10000 points all the later entries of that table are reached, so levelFor would answer 4 where the row expects 1. The row therefore keeps an explicit .table = {}. The other rows with their own table, such as notAscending with {0, 100, 50, 400}, have to keep theirs as well, and aboveTheFloor keeps both its table and its floor of 3.

The default for table refers to ascending, which is currently defined after the test body and so after the struct. It has to move above LevelCase, into the anonymous namespace. The comment that explains the expected levels quotes the numbers {0, 100, 300, 600} itself, so it still reads correctly without the constant directly above it. The comment on LevelCase should say that a row names those three fields only where it departs from the defaults, because otherwise a reader could wonder where the missing values come from.

The second repetition is the lambda that turns info.param.name into a std::string, which stands word for word at the end of both instantiations. I keep it as a single generic lambda in a constant called caseName and pass that in both places. A function template would need an explicit argument for each case type, whereas the generic lambda accepts either one as it does now. No new check is needed, because the sixteen level rows still pin the behaviour. What a review should confirm is that no row has lost a value that differs from the defaults.

@@ -29,13 +29,19 @@
     return data;
 }
 
+// Names each generated test after the name in its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+const QList<std::int64_t> ascending{0, 100, 300, 600};
+
 // The table and startingLevel build the data, profession and xp go to levelFor, and level is the
-// expected answer.
+// expected answer. A row names table, startingLevel and profession only where it departs from the
+// defaults given here.
 struct LevelCase {
     const char* name;
-    QList<std::int64_t> table;
-    std::int64_t startingLevel;
-    const char* profession;
+    QList<std::int64_t> table = ascending;
+    std::int64_t startingLevel = 1;
+    const char* profession = "smith";
     std::int64_t xp;
     std::int64_t level;
 };
@@ -50,27 +56,26 @@
     EXPECT_EQ(withRoad(row.table, row.startingLevel).levelFor(row.profession, row.xp), row.level);
 }
 
-const QList<std::int64_t> ascending{0, 100, 300, 600};
-
 // With {0, 100, 300, 600}, 450 points reach 100 and 300 but not 600, which gives level 3: the
 // count starts at 1 and each later entry reached adds one. The starting level is a floor, not an
 // offset, so the same 450 points with floor 5 give 5. Counting ends at the first entry not
 // reached: in {0, 300, 50}, 200 points stay at level 1, although 50 would be reached.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelFor,
-    ::testing::Values(LevelCase{"xp0", ascending, 1, "smith", 0, 1}, LevelCase{"xp99", ascending, 1, "smith", 99, 1},
-        LevelCase{"xp100", ascending, 1, "smith", 100, 2}, LevelCase{"xp450", ascending, 1, "smith", 450, 3},
-        LevelCase{"xp600", ascending, 1, "smith", 600, 4}, LevelCase{"xp10000", ascending, 1, "smith", 10000, 4},
-        LevelCase{"entryZeroNeverConsulted", {50, 100}, 1, "smith", 0, 1},
-        LevelCase{"negativeXp", ascending, 1, "smith", -5, 1},
-        LevelCase{"startingLevelIsTheFloor", ascending, 5, "smith", 450, 5},
-        LevelCase{"aboveTheFloor", {0, 1, 2, 3, 4, 5, 6}, 3, "smith", 6, 7},
-        LevelCase{"unknownProfession", ascending, 1, "tailor", 10000, 1},
-        LevelCase{"unknownProfessionWithFloor", ascending, 5, "tailor", 0, 5},
-        LevelCase{"emptyProfessionId", ascending, 1, "", 10000, 1},
-        LevelCase{"notAscending", {0, 100, 50, 400}, 1, "smith", 200, 3},
-        LevelCase{"stopsAtFirstUnreached", {0, 300, 50}, 1, "smith", 200, 1},
-        LevelCase{"emptyTable", {}, 1, "smith", 10000, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LevelCase{.name = "xp0", .xp = 0, .level = 1}, LevelCase{.name = "xp99", .xp = 99, .level = 1},
+        LevelCase{.name = "xp100", .xp = 100, .level = 2}, LevelCase{.name = "xp450", .xp = 450, .level = 3},
+        LevelCase{.name = "xp600", .xp = 600, .level = 4}, LevelCase{.name = "xp10000", .xp = 10000, .level = 4},
+        LevelCase{.name = "entryZeroNeverConsulted", .table = {50, 100}, .xp = 0, .level = 1},
+        LevelCase{.name = "negativeXp", .xp = -5, .level = 1},
+        LevelCase{.name = "startingLevelIsTheFloor", .startingLevel = 5, .xp = 450, .level = 5},
+        LevelCase{.name = "aboveTheFloor", .table = {0, 1, 2, 3, 4, 5, 6}, .startingLevel = 3, .xp = 6, .level = 7},
+        LevelCase{.name = "unknownProfession", .profession = "tailor", .xp = 10000, .level = 1},
+        LevelCase{
+            .name = "unknownProfessionWithFloor", .startingLevel = 5, .profession = "tailor", .xp = 0, .level = 5},
+        LevelCase{.name = "emptyProfessionId", .profession = "", .xp = 10000, .level = 1},
+        LevelCase{.name = "notAscending", .table = {0, 100, 50, 400}, .xp = 200, .level = 3},
+        LevelCase{.name = "stopsAtFirstUnreached", .table = {0, 300, 50}, .xp = 200, .level = 1},
+        LevelCase{.name = "emptyTable", .table = {}, .xp = 10000, .level = 1}),
+    caseName);
 
 TEST(GameDataParse, ReadsProfessionsWithTheirEnglishNames)
 {
@@ -131,4 +136,4 @@
             "englishNameNotText", R"({"professions": [{"id": "s", "name": {"en": 1}, "xpToReachLevel": []}]})", false},
         BadGameDataCase{
             "nameNotObject", R"({"professions": [{"id": "s", "name": "Smith", "xpToReachLevel": []}]})", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
